verify() does too many jobs in one body: it reads the recording, finds the mode and day, times and replays the run, and judges the result. Refusals leave it by two routes. The sentence about other rules is written twice, and the check of how a run begins answers with an optional bool that verify() must translate back into a reason. That makes it hard to follow or change safely. Please restructure it so that verify() reads as a short sequence of checks and a refusal is worded where it is decided. Reasons, messages, their order, the time limit and accepted results must stay as they are.

verify() is the function that decides whether a submitted run counts, so it should be easy to read from top to bottom. Today it is not. One body reads the text, maps the reader's refusal to a word and a sentence, finds the mode, checks the length, finds the day, starts a CPU clock, builds a world, checks how the run begins, plays the frames and finally builds the result. Most of the locals of these jobs share one scope, so a reader of the last condition still has to keep the first lines in mind.

The refusals show the same problem on a smaller scale. Most of them go through the refuse lambda, which writes into a captured verdict and returns a copy of it. The refusal from faster_than_a_person cannot use that lambda, because it already arrives as a whole Refusal and the lambda takes two strings. So that branch assigns verdict.refusal by hand and returns. These are two ways out for one idea, and the next check that produces a Refusal of its own would have to copy the second one.

The check of the start is the most awkward part. made_by_the_game returns std::optional<bool> with three meanings: true for a start the game makes, false for one it does not make, and nullopt when restore fails. The function knows exactly why it fails, but it reduces that to three states, and verify() then translates them back into "other-rules" or "edited". The other-rules sentence therefore appears twice within a few lines, once after world.play and once after this call.

The file already has a better shape for such a check. faster_than_a_person returns std::optional<Refusal>, which is empty when nothing is wrong and holds the reason otherwise. I give the start check and the replay the same shape. The start check becomes not_made_by_the_game, so its name agrees with what a filled optional means, just as faster_than_a_person does.

Inside that function the search stays as it is, and only the answers change. A failed restore returns other_rules(). A matching state returns nullopt, meaning no objection. A room with its own generator has nothing more to try after the first attempt, so it breaks out of the loop, and the "edited" refusal stands once after the loop for that case and for the exhausted search alike. The comment above the function says that it gives nothing when the state names what the game lacks. That would now be false, so I rewrite that sentence.

The replay moves into play_again. It takes the recording, the mode row, the local time, the limits and a history::Run to fill. The order inside matters, and I keep it: start the clock, build and start the world, play the recording, check the start, call begin_run, then run frames until the room changes or the recording stops. The clock has to start before the world is built and before the start check, because the time both of them take counts towards most_cpu today. If I started it just before the loop, a run near the limit could be accepted where it is refused now.

I considered returning a small struct with either a run or a refusal, but that would be a second Verdict under another name. I also considered letting play_again build the Verified itself, but then it would need the day only to pass it through. Filling a history::Run keeps the function to one subject: what the replay reached. It copies last_run out of the world's globals, which is necessary because the world is a local of play_again and is destroyed when the function returns. A reference to last_run would dangle.

verify() reads the run's value only after play_again has returned no refusal. On that path play_again has already tested that last_run holds a run and that the run has a value, so dereferencing run.value is safe. I state this in the comment on play_again, because the safety of the caller's line now depends on a test in another function.

The translation of a failed reading becomes not_read. It does the same lookup in refusal_words, falls back to "damaged" in the same way, and uses the same sentence when the reason is missing or the engine has no sentence for it. This is pure mapping and needs nothing from verify() but the engine's refusal, so in verify() it shrinks to one line.

The search for the day stays where it is. It is short, it is the only user of now apart from the fallback day, and its result is needed both for the local time and for the Verified. Only its refusal changes form. The old server_day local had a single use, as the fallback when the run is not a daily one, so I call today(now) at that point instead.

Take a recording that reads well but whose start has a score no room entry produces, in a room without a generator of its own. Under the present lines made_by_the_game tries its candidate draw counts, returns false, and verify() answers "edited" with "This run does not begin as the game begins one." Under the new lines not_made_by_the_game tries the same counts, returns that same reason and sentence, and play_again and verify() hand it on unchanged. If the start instead names something restore rejects, both forms stop at the first attempt and answer "other-rules".

For the length check, take most_frames of 100 and a recording that starts at frame 1840. With last_frame 1940 the difference is 100, which is not greater than the limit, so the run goes on. With 1941 it is refused as "too-long". The comparison stays strict, before and after. The CPU comparison is strict as well and is still made after each frame. I know that a server test passes a most_cpu of zero milliseconds, and with that limit the replay still stops in the loop with the same refusal.

Nothing changes for callers. The signature of verify() stays, and so do the reasons, the messages and the fields of Verified. A refused verdict still has an empty run and a filled refusal, and an accepted one has the run and an empty refusal. The order of the checks is also kept, which matters when a recording fails several of them: a run that is both too long and edited is still reported as too long, because the length is checked before any world is built.

Tests should pin the reason and the message for each way out, since those are what a restructuring can silently mix up: text that does not read, a start outside a run's room, a run that is too long, a daily run of a closed day, an edited start, a replay that ends without a value, and taps that are too fast. An accepted daily run should also be checked for its day, score and reactions, because the last two now pass from play_again through a history::Run before they reach the Verified.

@@ -42,6 +42,25 @@
 
 Refusal refusal(std::string reason, std::string message) {
     return {std::move(reason), std::move(message)};
+}
+
+Refusal other_rules() {
+    return refusal("other-rules", "This run was made by a game with other rules.");
+}
+
+Verdict refused(Refusal why) {
+    return {std::nullopt, std::move(why)};
+}
+
+// Why the text did not read as a recording, in the answers' word and a player's sentence.
+Refusal not_read(engine::Refusal why) {
+    const auto word = std::find_if(std::begin(refusal_words), std::end(refusal_words),
+                                   [&](const auto& row) { return row.first == why; });
+    const std::string_view sentence = engine::refusal_sentence(why);
+    return refusal(std::string(word != std::end(refusal_words) ? word->second : "damaged"),
+                   why == engine::Refusal::missing || sentence.empty()
+                       ? "This is not a recording of a run."
+                       : std::string(sentence));
 }
 
 double thread_cpu_ms() {
@@ -71,8 +90,10 @@
 // Whether the recording begins as the game begins a run in its room: the room entered afresh
 // from the globals the player came with (their bests and settings), the generators as they
 // stood before the entry, makes this very state. An edited score, a slower bar or a target
-// put in place is a start no entry makes. Nothing when the state names what the game lacks.
-std::optional<bool> made_by_the_game(const engine::WorldState& start, std::int64_t local_seconds) {
+// put in place is a start no entry makes: it is refused as edited, and a state that names
+// what the game lacks as one of other rules. Nothing when the game makes it.
+std::optional<Refusal> not_made_by_the_game(const engine::WorldState& start,
+                                            std::int64_t local_seconds) {
     const bool own_generator = start.room_random.has_value();
     for (std::uint64_t drawn = 0; drawn <= most_draws_of_an_entry; ++drawn) {
         // A room with its own generator seeds it as it is entered; the world's is left as it was.
@@ -85,17 +106,45 @@
         entry.draws = before;
         entry.room_random.reset();
         entry.instances.clear();
-        if (!world.restore(entry)) return std::nullopt;
+        if (!world.restore(entry)) return other_rules();
         // Entered as a button's tap enters it: the rest of that frame runs in the new room.
         world.go_to_room(start.room);
         world.frame({});
         world.start_recording();
         world.frame({});
         const std::optional<engine::Recording> made = world.stop_recording();
-        if (made && same_start(made->start, start)) return true;
-        if (own_generator) return false;  // nothing else to try
-    }
-    return false;
+        if (made && same_start(made->start, start)) return std::nullopt;
+        if (own_generator) break;  // nothing else to try
+    }
+    return refusal("edited", "This run does not begin as the game begins one.");
+}
+
+// Plays the recording again in a world of its own until its run ends, and fills `run` with
+// the run as the game's history has it; or says why it is refused. With no refusal, the run
+// has a value. The worker's time is counted from here, the check of the start included.
+std::optional<Refusal> play_again(const engine::Recording& recording, const menus::ModeRow& mode,
+                                  std::int64_t local_seconds, const Limits& limits,
+                                  history::Run& run) {
+    const double cpu_began = thread_cpu_ms();
+    const engine::WorldState& start = recording.start;
+    engine::World world(menus::game(), replay_config());
+    world.start();
+    if (!world.play(recording)) return other_rules();
+    if (auto why = not_made_by_the_game(start, local_seconds)) return why;
+    menus::begin_run(world);  // the run's figures, as the game keeps them; no recording made
+    while (world.playing() && world.room().name == start.room) {
+        world.frame({});
+        if (thread_cpu_ms() - cpu_began > static_cast<double>(limits.most_cpu.count()))
+            return refusal("too-long",
+                           "This run takes longer to play again than the leaderboard gives.");
+    }
+    // It ended by itself within the recording, in a result room that shows its value.
+    const std::string_view ended = world.room().name;
+    const std::optional<history::Run>& last = game::globals(world).last_run;
+    if (ended == start.room || !menus::shows_a_value(mode, ended) || !last || !last->value)
+        return refusal("no-result", "This recording does not play to the end of a run.");
+    run = *last;  // a copy: the world ends here
+    return std::nullopt;
 }
 
 std::int64_t noon_of(std::int64_t day) {
@@ -130,29 +179,15 @@
 }
 
 Verdict verify(std::string_view text, std::int64_t now, const Limits& limits) {
-    const std::int64_t server_day = today(now);
-    Verdict verdict;
-    const auto refuse = [&](std::string reason, std::string message) {
-        verdict.refusal = refusal(std::move(reason), std::move(message));
-        return verdict;
-    };
-    engine::RecordingRead read = engine::Recording::read(text, game::rules);
-    if (!read) {
-        const auto word = std::find_if(std::begin(refusal_words), std::end(refusal_words),
-                                       [&](const auto& row) { return row.first == read.refusal; });
-        const std::string_view sentence = engine::refusal_sentence(read.refusal);
-        return refuse(std::string(word != std::end(refusal_words) ? word->second : "damaged"),
-                      read.refusal == engine::Refusal::missing || sentence.empty()
-                          ? "This is not a recording of a run."
-                          : std::string(sentence));
-    }
-    std::optional<engine::Recording>& recording = read.recording;
-    const engine::WorldState& start = recording->start;
+    const engine::RecordingRead read = engine::Recording::read(text, game::rules);
+    if (!read) return refused(not_read(read.refusal));
+    const engine::Recording& recording = *read.recording;
+    const engine::WorldState& start = recording.start;
     const menus::ModeRow* mode = menus::mode_of_room(start.room);
     if (!mode || std::find(mode->runs.begin(), mode->runs.end(), start.room) == mode->runs.end())
-        return refuse("no-run", "This recording does not begin a run.");
-    if (recording->last_frame - start.frame > limits.most_frames)
-        return refuse("too-long", "This run is longer than the leaderboard plays.");
+        return refused(refusal("no-run", "This recording does not begin a run."));
+    if (recording.last_frame - start.frame > limits.most_frames)
+        return refused(refusal("too-long", "This run is longer than the leaderboard plays."));
 
     // The day's run: its room's generator is seeded by the day.
     std::optional<std::int64_t> day;
@@ -163,38 +198,20 @@
             if (daily_open(d, now) && start.room_random && start.room_random->first == daily::seed_of(d))
                 day = d;
         if (!day)
-            return refuse("wrong-day", "This daily run is not of a day that is open now: today or yesterday.");
-    }
-    const double cpu_began = thread_cpu_ms();
-    engine::World world(menus::game(), replay_config());
-    world.start();
-    if (!world.play(*recording))
-        return refuse("other-rules", "This run was made by a game with other rules.");
-    const std::optional<bool> made = made_by_the_game(start, noon_of(day.value_or(server_day)));
-    if (!made) return refuse("other-rules", "This run was made by a game with other rules.");
-    if (!*made) return refuse("edited", "This run does not begin as the game begins one.");
-    menus::begin_run(world);  // the run's figures, as the game keeps them; no recording made
-    game::Globals& g = game::globals(world);
-    while (world.playing() && world.room().name == start.room) {
-        world.frame({});
-        if (thread_cpu_ms() - cpu_began > static_cast<double>(limits.most_cpu.count()))
-            return refuse("too-long", "This run takes longer to play again than the leaderboard gives.");
-    }
-    // It ended by itself within the recording, in a result room that shows its value.
-    const std::string_view ended = world.room().name;
-    if (ended == start.room || !menus::shows_a_value(*mode, ended) || !g.last_run ||
-        !g.last_run->value)
-        return refuse("no-result", "This recording does not play to the end of a run.");
-    if (auto fast = faster_than_a_person(g.last_run->reactions)) {
-        verdict.refusal = *fast;
-        return verdict;
-    }
-    verdict.run = Verified{.mode = std::string(mode->name),
-                           .day = day,
-                           .score = *g.last_run->value,
-                           .lower_is_better = mode->better == menus::Better::lower,
-                           .reactions = g.last_run->reactions};
-    return verdict;
+            return refused(refusal(
+                "wrong-day", "This daily run is not of a day that is open now: today or yesterday."));
+    }
+    const std::int64_t local_seconds = noon_of(day.value_or(today(now)));
+    history::Run run;
+    if (const auto why = play_again(recording, *mode, local_seconds, limits, run))
+        return refused(*why);
+    if (const auto why = faster_than_a_person(run.reactions)) return refused(*why);
+    return {Verified{.mode = std::string(mode->name),
+                     .day = day,
+                     .score = *run.value,
+                     .lower_is_better = mode->better == menus::Better::lower,
+                     .reactions = std::move(run.reactions)},
+            {}};
 }
 
 std::string day_text(std::int64_t day) {
